Inspecting a SOF file whose design options are missing, or have no device part, succeeds but returns an empty report. The file may still hold an error detail, a device name, a software version, configuration features, partial reconfiguration regions and tile records, and the user sees none of them. Such a file should get the report groups that its remaining data can fill, in the usual order. A setting that belongs to the absent device part must not appear with a default value as if the design had chosen it. Reports of files with a device part must stay as they are.

The problem is in the second half of get_file_info. It calls get_sof_error and get_general_settings, which fill the local groups, and then tests the options. When the options are null or have no device part, it returns true at once. The only place that moves groups into the report is the report.emplace_back call at the very end, so this early return throws away whatever the two methods have just collected.

The caller gets success together with an empty report, which is the worst combination. Nothing says that the file is unusual, and an error detail that the reader did find is lost. The present comment says that these two methods run before the test because they cope with missing options by themselves, so the intent was probably that their groups reach the report.

Take a file without options whose device information has the device name DEV1, the software version 24.1, a prog_mode of 3 and hps_present set to true. Today get_general_settings builds a General group with the two texts, the test sees the null options, and the function returns true. The report has no section, and the scheme and the HPS presence are not even looked at.

The smallest fix would be to append the groups before the early return. That rescues the error and the device name, but it stops short of other data that does not depend on the device part. The scheme, the retry count and the HPS presence come from the features of the device information. The partial reconfiguration regions come from the reader's second options, and the tiles come from IP records, which sit beside the device part in the options.

Appending early would also bring a new mistake to light. get_general_settings tests only that the options exist and then reads options->device(). For options without a device part, protobuf returns a default instance there. If its clock field defaults to 0, as is probable, General would claim a user code of 0x00000000 and an internal oscillator that the design never chose. Today the early return hides those lines, so the method has to become stricter as soon as its group is kept.

So I need one clear question, namely whether there is a device part, and I put it into has_device_part. It is false for null options and for options whose has_device is false. General then shows its option keys only when the answer is yes. A file with options but no device part gets the device name and the software version, and no invented clock or user code.

For the order of the groups I prefer a table to a second list of calls. The methods that can do without a device part are not neighbours in the report: configuration comes third, partial reconfiguration eighth and tiles last. Two call lists, or several if blocks around parts of one list, would make the order easy to break. GROUP_STEPS keeps a single order, and each row states whether its method needs the device part. The loop skips those rows when the part is absent.

The pin, power, error detection, CvP, security, anti-tamper, temperature, attestation and security option rows are all marked as needing the device part. They do not run for such a file today either, so leaving them out keeps the present behaviour for them. Running them could state defaults as facts, which is exactly what the report must avoid. Their methods keep their signatures, and the table only takes their addresses.

The configuration method needs more care, because it mixes both sources. The active serial clock key is built from d.as_clock and d.config_clock, so it now depends on the device part. The HPS details also come from d, so they need the device part as well as the hps_present feature. What remains for a file without that part is the scheme, the retry count and the HPS presence.

Those three have a trap of their own. feature_integer gives 0 for a missing feature, and a prog_mode of 0 selects the first name in the scheme table. With a device part that is today's output, and I leave it alone. Without one, I show a feature only when the device information stores it, which is what holds_integer and holds_boolean test. A stored 0 or a stored false is still shown, since the file does say it.

For the example file, the new code produces a General group with DEV1 and 24.1, followed by a Configuration group. That group has the scheme name at index 3 and "HPS present" as TRUE. It has no clock key and no HPS order or debug port, and because rsu_max_retry is not stored, it has no retry count. If the device information also carries an error detail, the Error group stands in front of both.

For a file with a device part, every row of the table runs in the same order as the calls do now. With an as_clock of 100000000 and a nonzero config_clock, the clock key still reads "100 MHz Clock Frequency". A missing retry feature still shows as 0, because device_part is true and the stored check does not matter. The limit of 26 on the scheme index also applies in both cases, so the name table is never read past its end.

A file could still yield no group, for example when the reader has no device information and no options. Appending a section with no groups would tell the caller nothing, so the section is added only when groups is not empty. This cannot drop the section of a file with a device part, since its Configuration group always has the clock key. The function still returns true in that case, as the file itself was read successfully. The PMSF reader shares the error, device and region helpers, and none of those change.

Tests should pin three files: one without options, one with IP records but no device part, and one with a device part. For the first two I would check the exact groups and keys, including the absence of the user code and clock keys, and that a stored prog_mode of 0 appears while a missing one does not. For the third, the whole report should equal today's. A further case with an error detail and no options should show that the Error group comes first.

@@ -54,6 +54,25 @@
 const PB::OPTIONS_DEVICE& device_of(const PB::OPTIONS* options)
 {
     return options ? options->device() : PB::OPTIONS_DEVICE::default_instance();
+}
+
+// True when the options have a device part of their own. Only then are the fields that device_of
+// gives settings of the design and not protobuf's defaults.
+bool has_device_part(const PB::OPTIONS* options)
+{
+    return options != nullptr && options->has_device();
+}
+
+// True when the device information stores the feature, whatever its value, so a stored 0 counts.
+bool holds_integer(const BITASM_SOF_DEVICE_INFO* info, const char* name)
+{
+    return info != nullptr && info->features.integers.count(name) != 0;
+}
+
+// The same for a boolean feature; a stored false counts.
+bool holds_boolean(const BITASM_SOF_DEVICE_INFO* info, const char* name)
+{
+    return info != nullptr && info->features.booleans.count(name) != 0;
 }
 
 // A missing device information, a missing feature and a stored 0 all give 0, so callers cannot
@@ -115,6 +134,30 @@
         fd = -1;
         return closed == 0;
     }
+};
+
+// One group method and whether it needs a device part in the design options. The others have data
+// of their own: the device information, the second options or the IP records.
+struct GROUP_STEP {
+    void (PGMTCL_FILE_PARSER_SOF::*add)(PGMTCL_FILE_INFO_GROUPS&, IBITASM_SOF_READER*);
+    bool needs_device;
+};
+// The order of the rows is the order of the groups in the report.
+const GROUP_STEP GROUP_STEPS[] = {
+    {&PGMTCL_FILE_PARSER_SOF::get_sof_error, false},
+    {&PGMTCL_FILE_PARSER_SOF::get_general_settings, false},
+    {&PGMTCL_FILE_PARSER_SOF::get_configuration_settings, false},
+    {&PGMTCL_FILE_PARSER_SOF::get_configuration_pin_options, true},
+    {&PGMTCL_FILE_PARSER_SOF::get_power_management_settings, true},
+    {&PGMTCL_FILE_PARSER_SOF::get_error_detection_settings, true},
+    {&PGMTCL_FILE_PARSER_SOF::get_cvp_settings, true},
+    {&PGMTCL_FILE_PARSER_SOF::get_partial_reconfig_settings, false},
+    {&PGMTCL_FILE_PARSER_SOF::get_security_settings, true},
+    {&PGMTCL_FILE_PARSER_SOF::get_anti_tamper_settings, true},
+    {&PGMTCL_FILE_PARSER_SOF::get_temperature_settings, true},
+    {&PGMTCL_FILE_PARSER_SOF::get_attestation_settings, true},
+    {&PGMTCL_FILE_PARSER_SOF::get_security_options, true},
+    {&PGMTCL_FILE_PARSER_SOF::get_tiles_settings, false},
 };
 
 } // namespace
@@ -222,28 +265,15 @@
             }
         }
     }
-    // These two come before the test for a device part because they cope with missing options by
-    // themselves.
-    get_sof_error(groups, reader.get());
-    get_general_settings(groups, reader.get());
-    const PB::OPTIONS* options = reader->get_options();
-    if (options == nullptr || !options->has_device())
-        return true;
-    // The order of the calls is the order of the groups in the report. A method with nothing to
-    // show leaves its group out.
-    get_configuration_settings(groups, reader.get());
-    get_configuration_pin_options(groups, reader.get());
-    get_power_management_settings(groups, reader.get());
-    get_error_detection_settings(groups, reader.get());
-    get_cvp_settings(groups, reader.get());
-    get_partial_reconfig_settings(groups, reader.get());
-    get_security_settings(groups, reader.get());
-    get_anti_tamper_settings(groups, reader.get());
-    get_temperature_settings(groups, reader.get());
-    get_attestation_settings(groups, reader.get());
-    get_security_options(groups, reader.get());
-    get_tiles_settings(groups, reader.get());
-    report.emplace_back("", std::move(groups));
+    // Without a device part, the methods that need one are skipped, since they could show defaults
+    // as if the design had set them. A method with nothing to show leaves its group out.
+    const bool device_part = has_device_part(reader->get_options());
+    for (const GROUP_STEP& step : GROUP_STEPS)
+        if (device_part || !step.needs_device)
+            (this->*step.add)(groups, reader.get());
+    // Only a file without a device part can end up with no group, and it then gets no section.
+    if (!groups.empty())
+        report.emplace_back("", std::move(groups));
     return true;
 }
 
@@ -294,13 +324,14 @@
     pgmtcl_sof_error_group(groups, reader, "SOF");
 }
 
-// The device information and the options are used independently, so either may be missing. The
-// group is left out only when both are.
+// The device information and the device part of the options are used independently, so either may
+// be missing. The group is left out only when both are.
 void PGMTCL_FILE_PARSER_SOF::get_general_settings(PGMTCL_FILE_INFO_GROUPS& groups, IBITASM_SOF_READER* reader)
 {
     PGMTCL_FILE_INFO_KEYS keys;
     pgmtcl_sof_device_keys(keys, reader);
-    if (const PB::OPTIONS* options = reader->get_options()) {
+    const PB::OPTIONS* options = reader->get_options();
+    if (has_device_part(options)) {
         const PB::OPTIONS_DEVICE& d = options->device();
         keys.emplace_back("JTAG user code", dword_to_hex_string(d.jtag_user_code()));
         // A clock of 0 stands for the internal oscillator, and only then is the CPU key shown. Any
@@ -327,31 +358,39 @@
 void PGMTCL_FILE_PARSER_SOF::get_configuration_settings(PGMTCL_FILE_INFO_GROUPS& groups, IBITASM_SOF_READER* reader)
 {
     const BITASM_SOF_DEVICE_INFO* info = reader->get_device_info();
-    const PB::OPTIONS_DEVICE& d = device_of(reader->get_options());
-    PGMTCL_FILE_INFO_KEYS keys;
-    // Codes past the table's end name no scheme.
+    const PB::OPTIONS* options = reader->get_options();
+    const bool device_part = has_device_part(options);
+    const PB::OPTIONS_DEVICE& d = device_of(options);
+    PGMTCL_FILE_INFO_KEYS keys;
+    // With a device part, a missing feature is shown as 0 or false, and a missing scheme so as the
+    // table's first entry. Without one, only the features that the file stores are shown.
     const uint32_t prog_mode = feature_integer(info, "prog_mode");
-    // The test keeps the index inside the name table. A missing feature reads as 0 and so shows
-    // the table's first entry.
-    if (prog_mode < 26)
+    // Codes past the table's end name no scheme, and the test keeps the index inside the table.
+    if (prog_mode < 26 && (device_part || holds_integer(info, "prog_mode")))
         keys.emplace_back("Configuration scheme", PGMIO_CONFIG_SCHEME_STR[prog_mode]);
     // The same frequency is worded by the clock source: 100000000 gives "100 MHz Clock Frequency"
     // with a configuration clock and "100 MHz maximum using Internal Oscillator" without one.
-    keys.emplace_back("Active serial clock source",
-                      format_text("%d MHz %s", int(d.as_clock() / 1000000),
-                                  d.config_clock() != 0 ? "Clock Frequency" : "maximum using Internal Oscillator"));
-    keys.emplace_back("Remote system update MAX_RETRY count", uint_to_string(feature_integer(info, "rsu_max_retry")));
+    if (device_part)
+        keys.emplace_back("Active serial clock source",
+                          format_text("%d MHz %s", int(d.as_clock() / 1000000),
+                                      d.config_clock() != 0 ? "Clock Frequency" : "maximum using Internal Oscillator"));
+    if (device_part || holds_integer(info, "rsu_max_retry"))
+        keys.emplace_back("Remote system update MAX_RETRY count",
+                          uint_to_string(feature_integer(info, "rsu_max_retry")));
     const bool hps = feature_boolean(info, "hps_present");
-    keys.emplace_back("HPS present", bool_to_string(hps));
+    if (device_part || holds_boolean(info, "hps_present"))
+        keys.emplace_back("HPS present", bool_to_string(hps));
     // The HPS details in the options are shown only when the feature says that the HPS is there,
     // whatever the options hold.
-    if (hps) {
+    if (device_part && hps) {
         keys.emplace_back("HPS/FPGA configuration order",
                           rbf_enum_name(PB::OPTIONS_HPS_CONFIG_ORDER_descriptor(), d.hps().config_order()));
         keys.emplace_back("HPS debug access port (DAP)", rbf_enum_name(PB::OPTIONS_HPS_HPS_DAP_descriptor(), d.hps().dap()));
         keys.emplace_back("Allow HPS debug without certificate", bool_to_string(d.hps_debug_without_cert()));
     }
-    groups.emplace_back("Configuration", std::move(keys));
+    // Without a device part and without stored features there is nothing to show.
+    if (!keys.empty())
+        groups.emplace_back("Configuration", std::move(keys));
 }
 
 // Pins are numbered by their position in the list, so the third entry becomes SDM_IO2. The group
